The painter's glyph tests judge a drawn glyph by a few sampled pixels. A cell that is partly painted, or a stray patch from a neighbouring cell, can pass unnoticed. The fixed transparent colour and the see-through behaviour of transparent strips are each tried on a single cell of a two-cell strip, although the first test claims to speak for every cell. Please have the glyph checks account for the whole drawn cell and for glyph colours elsewhere on the face, cover the other cells of a four-cell strip, and try more than one cell size and position.

The glyph checks in these tests are point samples. In the state test, the centre pixel decides which cell is shown, and the check inside `if (shown >= 0)` begins with the lower-left pixel. In the shape test, a handful of `At` calls around column 12 and column 28 do the same job. Each sample is correct, but together they say little about the roughly 250 other pixels of a 16 by 16 cell.

That matters because the typical mistakes in cutting a cell out of a strip are mistakes of extent. A copy that is one row short, a source offset that is one pixel off, or a second cell painted in another corner can leave the centre pixel with the expected colour. The samples catch some of these mistakes, depending on where the damage falls. I want the result not to depend on that luck.

The second gap is in `StripsFixedTransparentColourAppliesToEveryCell`. Its name speaks of every cell, yet it fills a strip with two cells and draws only the one at source column 16. That cell is filled with `kCellColors[1]`, which is also the fixed key, so the test only sees the case where the cell vanishes. It never shows that a cell of a different colour survives the same key.

The test about transparent strips has the same limit. It puts one key-coloured pixel into cell 1, at column `16 + 5` of row 5, and draws only that cell. The comment above it explains the effect by what the copy kept, namely cell 0. If that explanation is right, cells 2 and 3 must show cell 0 through their key pixels as well, not a preceding neighbour. With two cells, "cell 0" and "the previous cell" are the same thing, so the present test cannot tell them apart.

The fixture already offers what I need. `FaceImage::Count` counts the pixels of a colour in a rectangle, and it reads the bitmap directly, so a clip on the canvas does not hide anything. `FillStrip` gives each cell one solid colour and sets only its lower-left pixel to `kGlyphKey`. A fully drawn 16 by 16 cell therefore has exactly 255 pixels of its own colour, which is a precise number to expect.

I put the shared part into a small local function, `ExpectOnlyCell`. For each of the four cell colours it counts the pixels on the whole face and again inside the cell's rectangle, and it expects the same number from both. For the shown cell that number is passed in, and for the others it is 0. Equal counts mean that all the ink lies inside the rectangle. Passing -1 as the shown cell makes all four expectations 0, which fits the table's convention for no glyph.

One alternative is to add more `At` samples at the corners and edges. I decide against it, because it makes the tests longer and still leaves pixels unobserved. Another is to compare the whole face with an expected picture. That would tie the glyph tests to the frame drawing, which they have no reason to know. Counting only glyph colours keeps frames out of it, since the fixture's face, light and shadow colours all differ from the cell colours.

The function stays in this file's unnamed namespace rather than going into the fixture, because only the content tests need it here. It takes a non-const `FaceImage&`, because `Bitmap()` is not a const member and the function asks the bitmap for its width and height. Each colour gets its own `SCOPED_TRACE`, so a failure says whether the shown cell is incomplete or a foreign cell has leaked onto the face.

For the fixed key I use a four-cell strip and draw each cell in turn. Take cell 0: the present lines never draw it. The new lines expect `kCellColors[0]` at (12, 11), `kGlyphKey` at (4, 18), 255 pixels of the cell's colour and no background pixel inside the cell. The lower-left pixel stays because a fixed key takes the place of the cell's own corner colour.

For cell 1 in the same test, the values that hold today remain: background at (12, 11), `kGlyphKey` at (4, 18), and background at (20, 11). In addition, the cell's rectangle must contain 255 background pixels, which means that everything but the corner drops out. The glyph colour check gets -1 here, so a remnant of any cell colour on the face makes the test fail.

For the see-through case I set the key pixel in cells 1 to 3 and draw each of them from an opaque and from a transparent strip. With a transparent strip and cell 2, the pixel at (9, 8) must have `kCellColors[0]`, and (10, 8) must have `kCellColors[2]`. Two pixels of the cell hold the key colour, so 254 have the cell's own colour. The face keeps 920 minus 255 background pixels for a transparent strip, and 920 minus 254 for an opaque one. Cell 0 is left out of this loop, because it has no key pixel at that place and nothing different to show through.

A separate test covers size and position without a fixed key. It draws all four cells at 16 pixels at (4, 3), at 16 pixels in the top-left corner, and at 8 pixels flush with the bottom-right corner of a 40 by 23 face. An 8 by 8 cell must give 63 coloured pixels, and its lower-left pixel must remain background. The corner placements are worthwhile because a clipping mistake at the edge of the face would show there first.

In the state and shape tests, the existing samples stay and the count is an additional expectation. In the state test the rectangle moves with `off`, just as the samples do. In the shape test it stays at (12, 7) whether the button is pressed or not, in line with the samples there, and the shown cell is 2 when pressed and 0 otherwise. The samples still help when something breaks, since they name a position while the counts only give a total.

The expectations rest on the painter drawing a cell's pixels unchanged, without shading or an outline over the glyph. The existing samples at the cell's edges and centre support this, so it is probably so for the whole cell. Nothing in the painter has to change, and no present check is given up. What the tests pin down afterwards is which cell is drawn, that it is complete, and that no other cell's colour appears with it, apart from the one documented pixel of cell 0.

@@ -26,6 +26,22 @@
                                                           // when disabled
     {0, 0, 0, 0, 1, 1, 1},        {0, 0, 2, 2, 1, 1, 1}, {0, 3, 2, 2, 1, 1, 1},
 };
+
+TRect SquareAt(int left, int top, int size) {
+  return TRect{left, top, left + size, top + size};
+}
+
+// Looks for the cell colours on the whole face: cell `shown` has `pixels` pixels of its colour, all
+// of them inside the rectangle, and no other cell's colour appears. With -1 none may appear.
+void ExpectOnlyCell(FaceImage& face, int shown, const TRect& cell, int pixels) {
+  const TRect whole = Rect(0, 0, face.Bitmap().Width(), face.Bitmap().Height());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("colour of cell " + std::to_string(k));
+    const int expected = k == shown ? pixels : 0;
+    EXPECT_EQ(face.Count(whole, kCellColors[k]), expected);
+    EXPECT_EQ(face.Count(cell, kCellColors[k]), expected);
+  }
+}
 
 TEST(PainterContentTest, GlyphCellFollowsTheState) {
   for (int cells = 0; cells <= 4; ++cells) {
@@ -47,6 +63,8 @@
       const TColor centre = face.At(4 + off + 8, 3 + off + 8);
       const int shown = kCellShown[cells][s];
       EXPECT_EQ(Hex(centre), Hex(shown < 0 ? kFace : kCellColors[shown]));
+      // All of the cell but its lower-left pixel, and nothing of the other cells.
+      ExpectOnlyCell(face, shown, SquareAt(4 + off, 3 + off, 16), 255);
       if (shown >= 0) {
         EXPECT_EQ(face.At(4 + off, 3 + off + 15), kFace);  // the cell's lower-left colour drops out
         EXPECT_EQ(face.At(4 + off + 15, 3 + off + 15), kCellColors[shown]);
@@ -58,29 +76,65 @@
 
 TEST(PainterContentTest, StripsFixedTransparentColourAppliesToEveryCell) {
   TBitmap strip;
-  FillStrip(strip, 2, 16);
+  FillStrip(strip, 4, 16);
   strip.SetTransparentColor(kCellColors[1]);
-  FaceImage face(40, 23);
-  DrawGlyphCell(face.Canvas(), strip, 4, 3, 16, 0, 16, 16);
-  EXPECT_EQ(face.At(12, 11), kBackground);  // the cell's own colour is the fixed key
-  EXPECT_EQ(face.At(4, 18), kGlyphKey);     // and its lower-left pixel is not
-  EXPECT_EQ(face.At(20, 11), kBackground);  // nothing beyond the cell
+  const TRect cell = SquareAt(4, 3, 16);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const bool isKey = k == 1;  // the cell's own colour is the fixed key
+    FaceImage face(40, 23);
+    DrawGlyphCell(face.Canvas(), strip, 4, 3, 16 * k, 0, 16, 16);
+    EXPECT_EQ(face.At(12, 11), isKey ? kBackground : kCellColors[k]);
+    EXPECT_EQ(face.At(4, 18), kGlyphKey);     // the lower-left pixel is never the key
+    EXPECT_EQ(face.At(20, 11), kBackground);  // nothing beyond the cell
+    ExpectOnlyCell(face, isKey ? -1 : k, cell, 255);
+    EXPECT_EQ(face.Count(cell, kBackground), isKey ? 255 : 0);
+  }
 }
 
 // Cutting a cell out of a copy of a transparent strip draws the strip through its own key onto
 // what the copy kept (cell 0): where the cell has the key colour, cell 0 shows through.
 TEST(PainterContentTest, TransparentStripShowsCellZeroThroughItsCellsKeyPixels) {
   TBitmap strip;
-  FillStrip(strip, 2, 16);
-  strip.ScanLine(5)[16 + 5] = PixelFromRGB(kGlyphKey);
+  FillStrip(strip, 4, 16);
+  for (int k = 1; k < 4; ++k) strip.ScanLine(5)[16 * k + 5] = PixelFromRGB(kGlyphKey);
   for (bool transparent : {false, true}) {
-    SCOPED_TRACE(transparent ? "transparent strip" : "opaque strip");
     strip.SetTransparent(transparent);
-    FaceImage face(40, 23);
-    DrawGlyphCell(face.Canvas(), strip, 4, 3, 16, 0, 16, 16);
-    EXPECT_EQ(face.At(4 + 5, 3 + 5), transparent ? kCellColors[0] : kBackground);
-    EXPECT_EQ(face.At(4 + 6, 3 + 5), kCellColors[1]);
-    EXPECT_EQ(face.At(4, 3 + 15), kBackground);
+    for (int k = 1; k < 4; ++k) {
+      SCOPED_TRACE(std::string(transparent ? "transparent" : "opaque") + " strip, cell " +
+                   std::to_string(k));
+      FaceImage face(40, 23);
+      DrawGlyphCell(face.Canvas(), strip, 4, 3, 16 * k, 0, 16, 16);
+      EXPECT_EQ(face.At(4 + 5, 3 + 5), transparent ? kCellColors[0] : kBackground);
+      EXPECT_EQ(face.At(4 + 6, 3 + 5), kCellColors[k]);
+      EXPECT_EQ(face.At(4, 3 + 15), kBackground);
+      // Two pixels of the cell have the key colour; the rest of the face stays untouched.
+      EXPECT_EQ(face.Count(SquareAt(4, 3, 16), kCellColors[k]), 254);
+      EXPECT_EQ(face.Count({0, 0, 40, 23}, kBackground), 40 * 23 - (transparent ? 255 : 254));
+    }
+  }
+}
+
+// Without a fixed colour a cell loses just its lower-left pixel, whatever its size and place.
+TEST(PainterContentTest, EachCellIsDrawnWholeWhereItIsPlaced) {
+  struct Placement {
+    int Size, Left, Top;
+  };
+  // The last two touch the top-left and the bottom-right corner of the face.
+  const Placement placements[] = {{16, 4, 3}, {16, 0, 0}, {8, 32, 15}};
+  for (const auto& p : placements) {
+    TBitmap strip;
+    FillStrip(strip, 4, p.Size);
+    const int pixels = p.Size * p.Size - 1;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("size " + std::to_string(p.Size) + " at " + std::to_string(p.Left) + "," +
+                   std::to_string(p.Top) + ", cell " + std::to_string(k));
+      FaceImage face(40, 23);
+      DrawGlyphCell(face.Canvas(), strip, p.Left, p.Top, p.Size * k, 0, p.Size, p.Size);
+      ExpectOnlyCell(face, k, SquareAt(p.Left, p.Top, p.Size), pixels);
+      EXPECT_EQ(face.At(p.Left, p.Top + p.Size - 1), kBackground);
+      EXPECT_EQ(face.Count({0, 0, 40, 23}, kBackground), 40 * 23 - pixels);
+    }
   }
 }
 
@@ -141,6 +195,7 @@
     EXPECT_EQ(face.At(27, 22), kCellColors[down ? 2 : 0]);
     EXPECT_EQ(face.At(12, 22), clFuchsia);  // the cell's lower-left colour is transparent
     EXPECT_EQ(face.At(28, 14), clFuchsia);
+    ExpectOnlyCell(face, down ? 2 : 0, SquareAt(12, 7, 16), 255);
   }
 }
 
